The engine lets a pass that makes a picture measure its luminance weights band by band, and promises the same result to the bit as the threaded measurement of the whole picture. No test here holds it to that promise, so the two routes could drift apart unnoticed. Check that both give identical weights, for a flat picture and for a textured one.

The header of the estimates declares two ways to the luminance weights. `MP_UI_CalcLuminanceWeights` measures a finished picture in one call. `MP_LuminanceWeightBands`, `MP_AddLuminanceWeightRow` and `MP_SetLuminanceWeightsFromBands` let a pass collect the sums while it makes the picture. The header says that the second way gives the result of the first, with the threaded argument set to 1, to the bit. The tests exercise only the single call, so a change to the row function or to the final step could break the promise without any test failing.

The new test follows the header's recipe directly. Each band has its own four sums and adds every second row from its first, and the final call turns all the sums into weights. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is bit equality and a small allowance would hide the drift I want to catch. I do not repeat the weight formula in the test: the threaded call is the reference, and a copied formula would only be one more thing to keep in step.

The awkward part is how rows are shared among bands. The engine does that through `MP_RunBands`, whose rounding I do not want to copy. If the height is the band count times eight, an even split gives every band exactly eight rows, and rounding should not matter. With 8 bands, for example, the picture has 64 rows, band 1 starts at row 8, and it adds rows 8, 10, 12 and 14. The test asks for the band count at run time, so it does not depend on that number. It stops early if the count is not positive, because the picture would then have no rows.

Two pictures are needed. The flat one, with 20000, 40000 and 22000 in its channels, should give weights well away from equal thirds, since green dominates. All its rows are the same, however, so it cannot show that a wrong row was read. The textured one varies from row to row, with noise of amplitude 2000, and covers that. At present neither picture passes through the band functions here; with the new test each is measured both ways and all three weights must agree exactly.

The weights are engine state, which creates a trap: if the final band call stored nothing, reading back would return the reference values and the comparison would pass. I therefore measure a null picture between the two routes, which resets the weights to equal thirds, about 0.33333334 each. The sums must also start at zero, and `std::make_unique` on an array value-initialises them, so `<memory>` has to be included. Finally, the test repeats the `MP_UI_Init` start-up call, as the test before it does, so that its weights do not leak into later tests.

@@ -10,6 +10,7 @@
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -215,4 +216,37 @@
     MP_UI_Init("./textures/", 8);
 }
 
+// A pass that makes a picture can measure it in the same bands; the weights have to equal those of
+// the threaded whole-picture call exactly, so no tolerance is allowed.
+TEST(LuminanceWeights, BandSumsEqualTheThreadedCall)
+{
+    const int bands = MP_LuminanceWeightBands();
+    ASSERT_GT(bands, 0);
+    // The height is a multiple of the band count, so every band gets the same number of rows.
+    const int w = 41, rows = 8, h = bands * rows;
+    // The flat picture gives weights away from equal thirds; the rows of the textured one differ,
+    // so reading a wrong row shows.
+    for (const auto& pic : {flat(w, h, 20000, 40000, 22000), textured(w, h, 2000)}) {
+        float r, g, b;
+        MP_UI_CalcLuminanceWeights(pic.data(), w, h, 1);
+        MP_UI_GetLuminanceWeights(&r, &g, &b);
+        // Back to equal thirds, so the weights just measured cannot be read a second time.
+        MP_UI_CalcLuminanceWeights(nullptr, 4, 4, 1);
+
+        const auto sums = std::make_unique<double[][4]>(bands); // all zero
+        for (int band = 0; band < bands; ++band)
+            for (int y = 0; y < rows; y += 2)
+                MP_AddLuminanceWeightRow(&pic[(static_cast<size_t>(band) * rows + y) * w * 3], w, sums[band]);
+        MP_SetLuminanceWeightsFromBands(sums.get(), bands);
+
+        float bandR, bandG, bandB;
+        MP_UI_GetLuminanceWeights(&bandR, &bandG, &bandB);
+        EXPECT_EQ(bandR, r);
+        EXPECT_EQ(bandG, g);
+        EXPECT_EQ(bandB, b);
+    }
+    // As above, later tests start from the fixture's weights.
+    MP_UI_Init("./textures/", 8);
+}
+
 } // namespace
